The fader tests judge a fade mainly by its cover value and by which fade is current. A fade is made of Start, Update, Draw and End operations, yet the tests do not show directly which of them ran, how often or in what order. An End that wrongly ran on a cut fade could go unnoticed once the next fade sets its own cover. Please have the tests pin down the operations themselves: for a full fade, a zero-duration fade, a cut fade, drawing, and a waiting fade begun at once. Existing checks should stay as they are.

The header comment of these tests promises coverage of zero-duration fades, a fade cut without its End, the partner rule and what each update reports. The evidence is indirect, though. The zero-duration test looks at GetCurrent, GetAlpha, IsIdle and the assertion recorder, and the cut test closes with the number of updates run and an alpha of 0. None of these values says which operation produced it.

That matters because a FadeProcess is little more than four function pointers and a partner. The contract in Fader.h is written in terms of those pointers: Start runs once when the fade begins, Update on each update that moved the level, Draw at the end of the frame, and End once when the time is used up. A fader could break that contract and still leave a plausible alpha behind. For example, an End that runs twice on a fade-out would probably still leave 255.

The descriptor is a public struct, so a test can supply its own fade without any change to the fader. I define two recorded fades, one out and one in, which append a letter to a string for each operation. The fade-out writes S, U, D and E, and the fade-in writes the same letters in lower case. A whole run then becomes a short string that one EXPECT_EQ can compare, and a failure prints the actual sequence.

I considered a counter per operation instead. Counters would catch a second End, but not an End that comes before the last Update, and they would need several checks for each step. A string holds both order and count, and the file already includes the string header.

The recorded fades should not be empty stubs. If Start set no level or rate, the test would rely on how the fader treats a fade that never moves. I therefore have each recorded Start, Update and End call the same operation of the matching black fade after noting its letter. The cover behaves as it does for the black fade, and the zero-duration table can check alpha and operations side by side.

Draw is the exception. These tests run without a display, and the real Draw probably needs the renderer, so the recorded Draw only writes its letter. For the same reason the drawing test must not call Draw straight after Init, because Init makes FadeOutWhiteProcess current and its real Draw would run. The test calls Draw only when a recorded fade or FadeNoneProcess is current, and Fader.h describes the latter as doing nothing.

The string is shared by the whole file, so leftovers from one test could reach another. Each test that checks it clears it first, and so does each row of the zero-duration table. A small TakeOps helper returns the letters noted so far and empties the string, which lets each check speak only about the step just before it.

Take the row that starts a fade-out with duration 0. Today one update leaves alpha at 255 and the fader idle, and the test stops there. The new recorded row expects that alpha plus exactly "SE". No U appears because Update returns false on that step, and the header ties both the return value and the Update operation to the level moving. The delayed fade-in row expects an empty string through all 16 waiting updates, and then "se".

The rows for the four real colour fades stay, with an empty string in the new column because those fades write nothing. Replacing them with the recorded pair would lose the proof that the real descriptors work, so the recorded rows are additions. The same goes for the partner table. Two extra rows show there that the partner comes from the descriptor's next field, whatever fade it belongs to.

For a fade of normal length I use 0.125 seconds. At a step of 1/64 second that is 8 updates, and both numbers are exact in binary, so no rounding can shift the end. The call to Start should note nothing, because the fade begins at the next update. The first update gives "SU", updates two to seven give "U" each, the eighth returns false and gives "E", and a further update gives nothing.

The cut is where the direct record helps most. After two updates of a one-second fade-out the string is "SUU". A fade-in over 0.0625 seconds then takes four updates and must give exactly "suuue". Any capital E would show an End that should not have run, even though the final alpha would be 0 either way. StartDelayed has to cut in the same manner, so I repeat the check with a delay of 8 updates and expect 12 in total. A fade replaced before it began must leave no letter at all.

The header comment mentions neither drawing nor beginning a waiting fade at once, and both are easy to pin down with the recorder. A fade-out that has ended stays current, so Draw must still reach it, and it must do so while the partner is only pending. After the next update Draw belongs to the fade-in. A delayed start makes FadeNoneProcess current, so Draw then notes nothing.

For StartNow I use a fade-out that waits behind a one-second delay. After one update it is still pending and nothing is noted. StartNow should give "S" without another update, make the fade current and leave nothing pending. The 0.25 second duration then takes 16 updates, which are 15 letters U and one E. This also shows that the rest of the delay is dropped and not added to the fade. I leave out StartNow with no fade waiting, because the header does not say what that should do.

The tests depend only on the interface and the behaviour that Fader.h describes, so the fader itself needs no change. The one expectation I infer is that the update that ends a fade runs End without Update. It follows from Update returning false on that step, together with the header's wording. The header comment of the tests also has to name the operations, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Faders without a display: fades of duration 0 (started at once or after a
-// delay), a fade cut by the next start without its End, the partner rule and
-// what each update reports.
+// delay), a fade cut by the next start without its End, the partner rule,
+// what each update reports, and which of a fade's operations run when (also
+// for Draw and StartNow).
 #include "engine/scene/Fader.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr f32 kDt = 1.0f / 64.0f;
+
+// The operations the recorded fades ran, in order, a letter each: S Start,
+// U Update, D Draw, E End; small letters for the recorded fade-in.
+std::string gOps;
+
+// The operations noted since the last call.
+std::string TakeOps() {
+  std::string ops;
+  ops.swap(gOps);
+  return ops;
+}
+
+// The black fades with each operation noted before it runs. Draw is noted
+// only: there is no display to draw on.
+const FadeProcess RecordedInProcess = {
+    "RecordedInProcess",
+    [](Fader& fader) { gOps += 's'; FadeInBlackProcess.Start(fader); },
+    [](Fader& fader) { gOps += 'u'; FadeInBlackProcess.Update(fader); },
+    [](Fader&) { gOps += 'd'; },
+    [](Fader& fader) { gOps += 'e'; FadeInBlackProcess.End(fader); },
+    &FadeNoneProcess,
+};
+const FadeProcess RecordedOutProcess = {
+    "RecordedOutProcess",
+    [](Fader& fader) { gOps += 'S'; FadeOutBlackProcess.Start(fader); },
+    [](Fader& fader) { gOps += 'U'; FadeOutBlackProcess.Update(fader); },
+    [](Fader&) { gOps += 'D'; },
+    [](Fader& fader) { gOps += 'E'; FadeOutBlackProcess.End(fader); },
+    &RecordedInProcess,
+};
 
 // Runs updates until the fader is idle (at most limit); the number run.
 int RunOut(Fader& fader, int limit = 1000) {
@@ -29,16 +60,20 @@
     const FadeProcess* fade;
     f32 delay;  // < 0: Start, else StartDelayed
     u16 alpha;  // after the fade
+    const char* ops;  // noted by the recorded fades only
   };
   const Case cases[] = {
-      {"start", &FadeOutBlackProcess, -1.0f, 255},
-      {"start", &FadeInWhiteProcess, -1.0f, 0},
-      {"delayed", &FadeOutWhiteProcess, 0.25f, 255},
-      {"delayed", &FadeInBlackProcess, 0.25f, 0},
-      {"delayed without delay", &FadeOutBlackProcess, 0.0f, 255},
+      {"start", &FadeOutBlackProcess, -1.0f, 255, ""},
+      {"start", &FadeInWhiteProcess, -1.0f, 0, ""},
+      {"start", &RecordedOutProcess, -1.0f, 255, "SE"},
+      {"delayed", &FadeOutWhiteProcess, 0.25f, 255, ""},
+      {"delayed", &FadeInBlackProcess, 0.25f, 0, ""},
+      {"delayed", &RecordedInProcess, 0.25f, 0, "se"},
+      {"delayed without delay", &FadeOutBlackProcess, 0.0f, 255, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.how) + " " + c.fade->name);
+    gOps.clear();
     AssertRecorder asserts;  // the fade's rate must not divide by zero
     Fader fader;
     fader.Init(0);
@@ -53,10 +88,12 @@
     for (int i = 0; i < delayUpdates; ++i) {
       fader.Update(kDt);
       EXPECT_EQ(fader.GetCurrent(), c.delay < 0.0f ? &FadeOutWhiteProcess : &FadeNoneProcess);
+      EXPECT_EQ(gOps, "");
     }
     EXPECT_FALSE(fader.Update(kDt));
     EXPECT_EQ(fader.GetCurrent(), c.fade);
     EXPECT_EQ(fader.GetAlpha(), c.alpha);
+    EXPECT_EQ(TakeOps(), c.ops);
     EXPECT_TRUE(fader.IsIdle());
     EXPECT_TRUE(asserts.empty()) << asserts.last().cond;
   }
@@ -81,6 +118,24 @@
   EXPECT_EQ(fader.GetCurrent(), &FadeOutBlackProcess);
   EXPECT_FALSE(fader.Update(kDt));
   EXPECT_EQ(fader.GetAlpha(), 255);
+}
+
+TEST(Fader, AFadeRunsItsOperationsInOrder) {
+  gOps.clear();
+  Fader fader;
+  fader.Init(0);
+  fader.Start(&RecordedOutProcess, 0.125f);  // 8 updates
+  EXPECT_EQ(TakeOps(), "");  // it begins at the next update
+  EXPECT_TRUE(fader.Update(kDt));
+  EXPECT_EQ(TakeOps(), "SU");
+  for (int i = 2; i < 8; ++i) {
+    EXPECT_TRUE(fader.Update(kDt)) << i;
+    EXPECT_EQ(TakeOps(), "U") << i;
+  }
+  EXPECT_FALSE(fader.Update(kDt));
+  EXPECT_EQ(TakeOps(), "E");
+  EXPECT_FALSE(fader.Update(kDt));
+  EXPECT_EQ(TakeOps(), "");  // ended once
 }
 
 TEST(Fader, StartCutsTheRunningFadeWithoutItsEnd) {
@@ -105,6 +160,31 @@
   EXPECT_EQ(fader.GetAlpha(), 0);
 }
 
+TEST(Fader, ACutFadeRunsNoFurtherOperation) {
+  gOps.clear();
+  Fader fader;
+  fader.Init(0);
+  fader.Start(&RecordedOutProcess, 1.0f);
+  fader.Update(kDt);
+  fader.Update(kDt);
+  EXPECT_EQ(TakeOps(), "SUU");
+  fader.Start(&RecordedInProcess, 0.0625f);
+  EXPECT_EQ(RunOut(fader), 4);
+  EXPECT_EQ(TakeOps(), "suuue");
+  // A delayed start cuts the same way.
+  fader.Start(&RecordedOutProcess, 1.0f);
+  fader.Update(kDt);
+  EXPECT_EQ(TakeOps(), "SU");
+  fader.StartDelayed(0.125f, &RecordedInProcess, 0.0625f);
+  EXPECT_EQ(RunOut(fader), 8 + 4);
+  EXPECT_EQ(TakeOps(), "suuue");
+  // A fade replaced before it began runs nothing at all.
+  fader.Start(&RecordedOutProcess, 1.0f);
+  fader.Start(&RecordedInProcess, 0.0625f);
+  EXPECT_EQ(RunOut(fader), 4);
+  EXPECT_EQ(TakeOps(), "suuue");
+}
+
 TEST(Fader, StartWithoutAFadeTakesThePartnerOfTheCurrentOne) {
   struct Case {
     const FadeProcess* before;  // null: only initialised
@@ -116,6 +196,8 @@
       {&FadeOutWhiteProcess, &FadeInWhiteProcess},
       {&FadeInBlackProcess, &FadeNoneProcess},
       {&FadeInWhiteProcess, &FadeNoneProcess},
+      {&RecordedOutProcess, &RecordedInProcess},
+      {&RecordedInProcess, &FadeNoneProcess},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before ? c.before->name : "initialised");
@@ -151,6 +233,41 @@
   EXPECT_EQ(fader.GetAlpha(), 0);
 }
 
+TEST(Fader, DrawIsThatOfTheCurrentFade) {
+  gOps.clear();
+  Fader fader;
+  fader.Init(0);
+  fader.Start(&RecordedOutProcess, 0.0f);
+  fader.Update(kDt);
+  fader.Draw();
+  EXPECT_EQ(TakeOps(), "SED");  // ended, but its cover is still drawn
+  fader.Start(nullptr, 0.125f);
+  fader.Draw();
+  EXPECT_EQ(TakeOps(), "D");  // the partner only waits
+  fader.Update(kDt);
+  fader.Draw();
+  EXPECT_EQ(TakeOps(), "sud");
+  fader.StartDelayed(0.125f, &RecordedOutProcess, 0.125f);
+  fader.Draw();
+  EXPECT_EQ(TakeOps(), "");  // nothing is drawn during the delay
+}
+
+TEST(Fader, StartNowBeginsTheWaitingFadeWithoutTheRestOfItsDelay) {
+  gOps.clear();
+  Fader fader;
+  fader.Init(0);
+  fader.StartDelayed(1.0f, &RecordedOutProcess, 0.25f);
+  fader.Update(kDt);
+  EXPECT_TRUE(fader.IsPending());
+  EXPECT_EQ(TakeOps(), "");
+  fader.StartNow();
+  EXPECT_EQ(TakeOps(), "S");  // without an update
+  EXPECT_EQ(fader.GetCurrent(), &RecordedOutProcess);
+  EXPECT_FALSE(fader.IsPending());
+  EXPECT_EQ(RunOut(fader), 16);
+  EXPECT_EQ(TakeOps(), std::string(15, 'U') + "E");
+}
+
 // A change as the process slots run it: the screen stands at its turning
 // point from the end of the fade-out until the fade-in has uncovered it.
 TEST(Fader, TheTurningPointLastsFromTheFadeOutsEndToTheUncoveredScreen) {
